When J5 sits at 0 or a half turn, J6 can take any value, and the collaborative-arm solver always picks its own 0 for it, even when the caller passes a seed. With the J5 singularity threshold off, an arm at such a pose gets a J6 jump it does not need. Looking up the configuration of its current positions also fails unless J6 happens to be 0.

Let J6 keep the seed's value at these poses. Where that value gives no solution, or there is no seed, the answer should stay what it is today.

At a pose where the sine of J5 is below zeroTolerance, solve does not compute J6. The variable q6 starts at 0.0 and is only replaced when std::abs(s5) >= zeroTolerance, so a singular wrist always gets J6 at the closed form's 0. The seed plays no part in that choice. It only comes in later, when chain_.fitToLimits moves each finished value by whole turns towards it, and whole turns cannot bring 0 to 0.7.

This matters because the seed usually describes where the arm is now. ManipulatorKinematics::configuration seeds each index with the current positions and accepts one whose values come back within 1e-6 in every component. At a singular wrist with J6 at 0.7, every branch reports 0 or a whole turn of it for J6, so none can match. A motion passing through such a pose also sees J6 leap to 0 and the other joints compensate.

The singularity thresholds limit who notices. The check on thresholds.j5Angle refuses a J5 this close to a multiple of pi whenever that threshold is set to a usual size, and it stays as it is. The change is for callers who turn that threshold off, or set it so small that the singular pose gets through. Those callers already receive an answer today, but with an arbitrary J6.

The natural choice is the seed's J6, translated into the closed form's convention. The output loop computes signs_[j] * q[j] + offsets_[j], so the inverse is the sign times the seed's value minus the offset. Before that I pass a copy of the seed value through chain.fitValue, which wraps it and tests it against J6's limits. If it does not fit, or is NaN, the helper returns 0.0 and the solver behaves as it does now. I bring the result to the nearest turn with std::remainder rather than wrapPositive, because adding 2 pi to a negative value and wrapping it back later could push a seed lying exactly on a limit slightly outside it.

Overwriting the sixth output value at the end would be simpler, but it would be wrong. The wrist block uses s6 and c6 in x04x, x04y, p13x and p13y, and the elbow cosine comes from the last two. A different J6 therefore moves the point the upper arm and forearm must reach, and it changes J2, J3 and J4. The choice has to be made where q6 is set, so that everything after it follows from the same value.

That placement affects the per-thread cache. The shared terms are keyed by SharedPoseKey, which compares the solver's id and the target but not the seed. A wrist entry computed for one seed would otherwise be handed to a call with another seed at the same pose. I add a j6Free flag to the entry and recompute it when the flag is set and its stored q6 differs from the value wanted now. Regular wrists keep their cached terms whatever the seed, and they do not pay for translating the seed's J6 again once computed. Putting the whole seed into the key would throw away useful work for every ordinary pose.

A second risk is losing answers that callers get today. Since J6 moves the wrist point, the seed's value can make the elbow unreachable, drive J4 out of its limits or bring J3 too near straight, while J6 at 0 would have worked. So when a free wrist solved with a nonzero seed value is refused, solve tries once more with J6 at the closed form's 0. This covers an invalid elbow, the limits, the j23Angle threshold and the final reaches check. The j5Angle and j1Distance refusals stay plain failures: J5 is singular in both attempts, and the wrist radius comes from the pose.

The second attempt calls solve with a copy of the seed whose sixth entry is offsets_[5]. That translates to a free value of 0.0, and withJ6AtZero returns false in that case, so the recursion ends after one step. The helper turns values below zeroTolerance into exactly 0, so a whole-turn shift by the limits cannot leave a tiny residue that would start another attempt. The other seed entries are unchanged, and J6 is then fitted towards the real seed again, which gives the turn today's code would choose.

Take J5 at 0, a J6 sign of 1, an offset of 0, and a seed with J6 at 0.7 inside its limits. Under the present lines q6 is 0.0, so s6 is 0, c6 is 1, and J6 comes out at 0. Under the new lines freeQ6 is 0.7, s6 and c6 are about 0.644 and 0.765, the arm is solved for that wrist, and J6 comes out at 0.7. If the seed is the state that produced the pose, the matching shoulder, wrist and elbow branch should reproduce it.

Now take the same pose with a J6 seed of 4.0 and limits wide enough to hold 4.0. fitValue wraps it to about -2.283, and that is the q6 the closed form uses. The closing fitToLimits call then moves J6 by one turn back to 4.0. With an empty seed, seeded is false, freeQ6 stays 0.0 and the result is exactly today's.

A NaN from the J5 acos needs care. Today the comparison with zeroTolerance is false for NaN, so J6 keeps its start value, and the NaN J5 later fails the limits. I leave that comparison alone and set j6Free from the strict opposite test, which is also false for NaN. Such a branch is therefore refused without a pointless second attempt.

Tests should turn the singularity thresholds off and build poses from states with J5 at 0 and at a half turn and a nonzero J6. They should check that configuration finds an index and that the seeded solution returns J6. They should also solve one pose with two different seeds in a row to pin the cache handling, and solve it without a seed to pin J6 at 0. A last case needs a seed whose J6 makes the elbow unreachable while 0 does not, and should expect the solution with J6 at 0.

@@ -34,6 +34,18 @@
     if (std::abs(angle) < zeroTolerance)
         return 0.0;
     return angle < 0.0 ? angle + 2.0 * pi : angle;
+}
+
+// The closed form's J6 at the seed's model value, for wrists that leave J6 free:
+// within half a turn of 0, tiny values 0. Also 0 where no whole turn brings the
+// seed's value into the joint's limits.
+double seededJ6(const JointChain& chain, double seedValue, double sign, double offset)
+{
+    double value = seedValue;
+    if (!chain.fitValue(value, 5))
+        return 0.0;
+    const double q6 = std::remainder(sign * (value - offset), 2.0 * pi);
+    return std::abs(q6) < zeroTolerance ? 0.0 : q6;
 }
 
 // Twists of the closed form's links (about x, between one joint axis and the next).
@@ -96,6 +108,9 @@
     struct Wrist
     {
         bool computed = false;
+        // J5 at 0 or a half turn, where J6 may take any value. q6 is then the
+        // value chosen for one seed, and the terms hold for that choice alone.
+        bool j6Free = false;
         bool valid = false;
         double q1 = 0.0;
         double q5 = 0.0;
@@ -289,7 +304,14 @@
         return false;
 
     SharedTerms::Wrist& wrist = terms.wrists[shoulderRoot * 2u + wristRoot];
-    if (!wrist.computed) {
+    // What J6 takes if this wrist leaves it free: the seed's value, else 0.
+    const bool seeded = seed.size() == static_cast<Eigen::Index>(joints_.size());
+    double freeQ6 = 0.0;
+    if (seeded && (!wrist.computed || wrist.j6Free))
+        freeQ6 = seededJ6(chain_, seed[5], signs_[5], offsets_[5]);
+    // The cache is kept per pose, not per seed: a free J6 chosen for another
+    // seed is worked out again.
+    if (!wrist.computed || (wrist.j6Free && wrist.q6 != freeQ6)) {
         wrist.computed = true;
         const Eigen::Matrix3d& r = terms.t.linear();
         const Eigen::Vector3d p = terms.t.translation() / 1000.0;
@@ -314,8 +336,10 @@
         const double c5 = std::cos(q5);
         const double s5 = std::sin(q5);
 
-        // Wrist J6; with J5 at 0 it is free and the desired value 0 is taken.
-        double q6 = 0.0;
+        // Wrist J6; with J5 at 0 or a half turn it is free and the desired value
+        // (the seed's, else 0) is taken.
+        wrist.j6Free = std::abs(s5) < zeroTolerance;
+        double q6 = freeQ6;
         if (std::abs(s5) >= zeroTolerance) {
             q6 = wrapPositive(std::atan2(signOf(s5) * -(m01 * s1 - m11 * c1), signOf(s5) * (m00 * s1 - m10 * c1)));
         }
@@ -340,8 +364,18 @@
         wrist.c3 = c3;
         wrist.q3first = std::acos(c3);
     }
+    // A free J6 moves the point the elbow has to reach, so the seed's value may
+    // be refused where 0 is not. The branch is then solved once more with J6 at
+    // 0, the other joints still moved towards the seed.
+    const auto withJ6AtZero = [&] {
+        if (!wrist.j6Free || freeQ6 == 0.0)
+            return false;
+        Eigen::VectorXd zeroSeed = seed;
+        zeroSeed[5] = offsets_[5];
+        return solve(target, out, configuration, zeroSeed) && chain_.fitToLimits(out, 5, 6, &seed);
+    };
     if (!wrist.valid)
-        return false;
+        return withJ6AtZero();
 
     const double q1 = wrist.q1;
     const double q5 = wrist.q5;
@@ -369,17 +403,16 @@
     for (std::size_t j = 0; j < 6; ++j)
         out[static_cast<Eigen::Index>(j)] = signs_[j] * q[j] + offsets_[j];
 
-    const bool seeded = seed.size() == static_cast<Eigen::Index>(joints_.size());
     if (!chain_.fitToLimits(out, 6, seeded ? &seed : nullptr))
-        return false;
+        return withJ6AtZero();
 
     if (thresholds.j23Angle > std::abs(std::remainder(q3, 2.0 * pi)))
-        return false;
+        return withJ6AtZero();
     if (thresholds.j5Angle > std::abs(q5 - std::round(q5 / pi) * pi))
         return false;
     if (thresholds.j1Distance > terms.wristRadius)
         return false;
-    return chain_.reaches(target, out);
+    return chain_.reaches(target, out) || withJ6AtZero();
 }
 
 } // namespace rm
